Saved movies are slow to seek in when the picture rate is low. We never tell the encoder how far apart key frames may be, so it falls back to its own limit of 250 pictures, which is over ten seconds at 24 pictures a second. Players, and anyone cutting the saved clip again, must decode from the previous key frame. Please make the longest gap follow the stated rate, about four seconds for a steady one and a shorter count when the rate is uneven. It should never exceed 250 pictures, nor drop so low that the encoder's lookahead suffers.

For video, `prepare` fills in the size, the time base, the frame rate, the bit rate and the colour tags, then passes the preset, the profile and the rate control string to libx264. None of the settings around the frame rate and the bit rate says anything about key frames. FFmpeg therefore leaves the spacing to x264, whose default is at most 250 pictures between two key frames. x264 also starts a new one at a scene cut, but a calm clip has none.

That limit counts pictures, not time. At 60 pictures a second, 250 pictures last a little over 4 seconds, which is fine. At 24 they last about 10.4 seconds, and at 10 they last 25 seconds. To show a picture in the middle of such a gap, a player has to decode everything since the last key frame. The same holds when a saved clip is cut again, because the decoder must work through the pictures between the key frame and the start of the cut.

The information needed to do better is already in place. `ctx->framerate` is set either from the source's exact frame duration or from the expected rate, and it is what the file states. Multiplying it by a number of seconds gives a distance in pictures, which is the unit that `gop_size` takes. I choose 4 seconds because that is roughly what 60 pictures a second gets today, so the other common rates come into line with a spacing we already ship.

Take a ten second clip at 24 pictures a second with a valid frame duration and no scene cuts. It has 240 pictures, fewer than 250, so under the present settings only its first picture is a key frame, and a seek near the end decodes almost the whole clip. With the new spacing the distance is 24 times 4, or 96 pictures, so key frames fall at pictures 0, 96 and 192. No seek then has to start more than 4 seconds back.

The second branch of the frame rate code needs separate thought. It runs when the frame duration is invalid, which is how a track with a variable or unknown rate is described. The expected rate is then only an estimate, and a quiet passage may have far fewer pictures per second than it suggests. A count planned for 4 seconds could then stretch well past that. I plan such sources for 2 seconds, so a passage running at half the expected rate still gets a key frame about every 4 seconds. At the fallback rate of 30 that means 60 pictures.

Forcing key frames by presentation time would be exact for uneven sources. It would have to be done where each frame is handed to the encoder, which is outside this function, and it would need a record of the last key frame's time. The picture count is simpler and keeps the whole decision where the encoder is configured. I think that is enough for what is only a seeking aid.

The count needs bounds on both sides. The upper bound stays at 250, so a steady 120 pictures a second, which would ask for 480, keeps the limit it has now. The lower bound matters because x264 never looks further ahead than its key frame distance. Its slowest presets look 60 pictures ahead, and the preset is the caller's choice, so a smaller count could shorten the lookahead and weaken rate control. I therefore never go below 60 pictures. At 10 pictures a second this gives 6 seconds instead of 25, which misses the 4 second aim but is still a large gain.

There is a side effect to prevent. When no minimum distance is given, x264 derives one from the maximum: a tenth of it, or the whole pictures in one second if that is smaller. At a rate of 30 the present minimum is 25, but with a maximum of 120 it would silently fall to 12. Scene cuts in quick succession would then produce more full key frames, each of which discards the references before it. I set `keyint_min` explicitly to the whole pictures in a second, between 1 and 25, which is what x264 arrives at today.

I considered putting `keyint` into the string that `rateControlParams` builds. That string is only passed when `averageBitRate` is above zero, so a caller who lets the encoder choose the rate would keep the long gaps. The two context fields apply in both cases and need no text formatting. They also leave the rate control parameters exactly as they are.

Extra key frames cost bits. When a bit rate is set, they come out of the same budget, because the tolerance and the one second buffer still hold the total near the target. The other pictures get slightly less. When no bit rate is set, a calm file grows a little, and I accept that in exchange for faster seeking.

The arithmetic should be safe for odd rates. I clamp as `double` before converting to `int`, so a very short frame duration cannot overflow the conversion. A frame duration longer than a second gives a rate below 1, and the minimum distance is then held at 1. For 24000/1001 the product is about 95.9, which rounds to 96, while the minimum distance truncates to 23, just as x264's integer division does. The comment above the time base also has to say that the rate now places key frames.

A test should write calm pictures without cuts, read the packets back and measure the distance between those flagged as key frames. A steady 24 should never exceed 96 pictures, and an invalid frame duration with an expected rate of 30 should never exceed 60. A steady 10 should also stay within 60, and one case should leave the bit rate at zero. The existing checks on file size and on the encoder's held-back pictures are worth running too, since those are what this change could most plausibly disturb.

@@ -29,12 +29,48 @@
 constexpr const char* kRateTolerance = "0.03";
 constexpr int kLowestQuantiser = 18;
 
+// Whoever seeks in the saved file, a player or the next cut made from it, decodes from the
+// key frame before the wanted picture. Left alone, x264 puts key frames up to 250 pictures
+// apart however long those last: over ten seconds at 24 pictures a second. So the longest
+// distance is planned in seconds at the stated rate.
+constexpr double kKeyFrameSeconds = 4;
+// Without a steady rate the stated one is an estimate, and a quiet passage may have far
+// fewer pictures: half the time leaves room for that.
+constexpr double kUnevenKeyFrameSeconds = 2;
+// x264 looks no further ahead than the key frame distance, and its slowest presets look 60
+// pictures ahead: a shorter distance would cost rate control its foresight.
+constexpr double kFewestPicturesPerKey = 60;
+constexpr double kMostPicturesPerKey = 250; // x264's own limit
+// The most pictures x264 by itself keeps between a key frame and one made for a scene cut.
+constexpr double kMostPicturesBeforeCutKey = 25;
+
 std::string rateControlParams(std::int64_t bitsPerSecond) {
     const std::int64_t kilobits = std::max<std::int64_t>(1, bitsPerSecond / 1000);
     return std::string("ratetol=") + kRateTolerance +
            ":vbv-maxrate=" + std::to_string(2 * kilobits) +
            ":vbv-bufsize=" + std::to_string(kilobits) +
            ":qpmin=" + std::to_string(kLowestQuantiser);
+}
+
+// Distances between key frames, in pictures.
+struct KeyFrameSpacing {
+    int nearest{1};  // a scene cut closer than this to a key frame does not start another
+    int farthest{1}; // a key frame comes at the latest after this many
+};
+
+// rate: the stated picture rate; steady: whether the pictures really keep to it.
+KeyFrameSpacing keyFrameSpacing(AVRational rate, bool steady) {
+    const double perSecond = av_q2d(rate);
+    const double wanted = perSecond * (steady ? kKeyFrameSeconds : kUnevenKeyFrameSeconds);
+    // Clamped before the conversion, so no rate can overflow an int.
+    const double farthest = std::clamp(wanted, kFewestPicturesPerKey, kMostPicturesPerKey);
+    // x264 would derive this one from the farthest and let it shrink along; stated here, it
+    // stays at a second's whole pictures, 25 at most.
+    const double nearest = std::clamp(perSecond, 1.0, kMostPicturesBeforeCutKey);
+    KeyFrameSpacing spacing;
+    spacing.nearest = static_cast<int>(nearest);
+    spacing.farthest = static_cast<int>(std::lround(farthest));
+    return spacing;
 }
 } // namespace
 
@@ -79,9 +115,10 @@
         ctx->height = s.height;
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         // Each picture keeps its own time and lasts until the next one's; the rate is
-        // what the encoder plans its bits by and what the file states.
+        // what the encoder plans its bits and key frames by, and what the file states.
         ctx->time_base = AVRational{1, pictureTimescale(s.frameDuration)};
-        if (s.frameDuration.isValid() && s.frameDuration.value > 0) {
+        const bool steadyRate = s.frameDuration.isValid() && s.frameDuration.value > 0;
+        if (steadyRate) {
             av_reduce(&ctx->framerate.num, &ctx->framerate.den, s.frameDuration.timescale,
                       s.frameDuration.value, INT32_MAX);
         } else {
@@ -93,6 +130,10 @@
         }
         if (s.averageBitRate > 0)
             ctx->bit_rate = s.averageBitRate;
+        // Set on the context rather than in x264-params, which only a stated bit rate sends.
+        const KeyFrameSpacing keyFrames = keyFrameSpacing(ctx->framerate, steadyRate);
+        ctx->gop_size = keyFrames.farthest;
+        ctx->keyint_min = keyFrames.nearest;
         ctx->colorspace = matrixForSize(s.width, s.height);
         ctx->color_primaries = primariesForSize(s.width, s.height);
         ctx->color_trc = transferForSize(s.width, s.height);
